The layout table in the legal-layouts end-to-end test makes its entries spell out more than they vary. The table's own comment says that each entry changes one of the two input files, yet every entry supplies both texts, so nothing enforces that rule. The entries that vary only the separators also repeat index arithmetic over the values. Please simplify the table so that an entry states just which file is untidy and what it holds, and so that separator patterns read as plain data. The layouts, the bytes the tool receives and the checks must stay the same.

The comment above legal_layouts states a rule: each entry changes one of the two files and keeps the other tidy, so that a failure points to one kind of untidiness. The layout struct does not express this rule. It has a para member and a data member, and every entry fills both, so the tidy half is repeated as either tidy_para or tidy_data. A reader has to compare the two members to find out which one is under test. An entry that accidentally changed both files would look like any other.

The second awkward part is values_with. It is a template over a callable that maps an index to a separator, and it also takes the vector of values. Its three calls, one in rows_ending_with and two in the table, all pass five_pool_values, so that parameter carries no information. The callables are lambdas that test i % 3 or compare i with 14. The one for form feeds and vertical tabs is a nested conditional expression whose only content is three strings in a fixed order.

For the struct, I replace the two text members with a file name and a single text. The test then starts from a tidy pair of files and overwrites the one that the entry names. With this shape an entry has room for only one untidy file, so the rule in the comment follows from the type. I also considered two small factory functions, one per file, that fill in the tidy half. They would shorten the entries too, but layout would still hold two texts, and the long string literals would need reindenting for no benefit.

The file names now appear in each entry as well as in the tidy pair, so I give them the constants para_file and data_file. A misspelled constant does not compile, whereas a misspelled literal would matter a great deal here: assigning through operator[] on the map would create a third file, leave the tidy pair intact, and the case would pass without testing anything. For the same reason I overwrite the text with at(), which throws if the name is not one of the two tidy files. That happens in the loop on the test's own thread, before any job starts.

For the separators, I replace the callable with a list that is used in turn: value i gets separators[i % separators.size()]. With three loci to a row, a list of three strings gives one separator to each column. rows_ending_with then becomes the list of a tab, a tab and line_end. For rows_ending_with("\r\n"), the present lambda returns a tab for indices 0 and 1 and "\r\n" for index 2. The new list gives the same strings, because 0, 1 and 2 select its elements in order. Index 14 also leaves remainder 2, so the text still ends with "\r\n".

The form-feed entry maps just as directly. Today remainder 0 gives "\f", remainder 1 gives "\v\t" and remainder 2 gives " \f\v\n". The list holds these three strings in that order, so the file content is identical and the pattern can be read without evaluating a conditional.

The layout with all values on one line does not repeat in this way, because it uses a blank after every value except the last, which gets a newline. A list of fifteen strings would reproduce it, but it would be harder to read than the lambda. Instead I build the text with a single blank as the separator and set its last character to '\n'. Under the present lines index 14 yields "\n" and the other indices yield " ". Under the new lines index 14 first yields " ", and that final blank is then replaced, so the bytes agree. A special parameter for the last separator would serve only this one entry, so I leave it out.

The local tidy_data goes away, since the entries about labels no longer mention the data file. The entry with values after the last one read still needs the tidy rows as a prefix, so it calls rows_ending_with("\n") itself. The test calls the same function for its tidy pair. Both therefore take the tidy data from one definition.

The jobs change a little. Today each lambda captures a reference to its layout and to the keys, and a comment argues that both outlive it. In the new code each job captures its own copy of the file set, so only the keys are still held by reference, and the comment shrinks to cover them. The copies are a few short strings per job, which is negligible next to starting a process. run_tool takes the file set by const reference, so the captured copy can be passed as it is.

The existing test already pins down what matters: each layout must produce the stored output of five-pools and exit with status 0. I keep both expectations, the SCOPED_TRACE label and the order of the entries, so a failure is reported under the same description as before. No new case is needed, because the inputs do not change. What I check by reading is that each entry names the file whose text it carries, since swapping the two constants would still compile.

@@ -16,56 +16,56 @@
 // above.
 const char *const tidy_para = "pool size    >>100\npool number  >>5\nloci         >>3\n";
 
-// The values, each followed by the separator that sep(i) gives for value i.
-template <typename Separator>
-std::string values_with(const std::vector<std::string> &values, Separator sep) {
+// The values, each followed by a separator. The separators are used in turn, so with three loci to
+// a row a list of three gives one to each column.
+std::string values_followed_by(const std::vector<std::string> &separators) {
   std::string text;
-  // The last value gets a separator too, so the text ends with whatever sep returns for the last
-  // index.
-  for (std::size_t i = 0; i < values.size(); i++) text += values[i] + sep(i);
+  // The last value gets a separator too.
+  for (std::size_t i = 0; i < five_pool_values.size(); i++)
+    text += five_pool_values[i] + separators[i % separators.size()];
   return text;
 }
 
 std::string rows_ending_with(const std::string &line_end) {
-  // With three loci to a row, values 2, 5, 8, 11 and 14 close a row and get line_end; the others
-  // are followed by a tab.
-  return values_with(five_pool_values,
-                     [&](std::size_t i) { return i % 3 == 2 ? line_end : std::string("\t"); });
+  return values_followed_by({"\t", "\t", line_end});
 }
+
+// The two input files of a run.
+const char *const para_file = "para.txt";
+const char *const data_file = "real_data.txt";
 
 struct layout {
   const char *what;
-  std::string para, data;
+  const char *file;  // the untidy one, para_file or data_file
+  std::string text;  // what it holds
 };
 
 // Each entry changes one of the two files and keeps the other tidy, so a failure points to one
 // kind of untidiness. A rewritten number must keep its value, as 55e-2 does for 0.55, or the
 // output could rightly differ.
 std::vector<layout> legal_layouts() {
-  const std::string tidy_data = rows_ending_with("\n");
+  std::string one_line = values_followed_by({" "});
+  one_line.back() = '\n';  // in place of the blank after the last value
   return {
-      {"CRLF line ends", tidy_para, rows_ending_with("\r\n")},
-      {"all values on one line", tidy_para,
-       values_with(five_pool_values, [](std::size_t i) { return i == 14 ? "\n" : " "; })},
-      {"form feeds and vertical tabs", tidy_para,
-       values_with(five_pool_values,
-                   [](std::size_t i) { return i % 3 == 0 ? "\f" : i % 3 == 1 ? "\v\t" : " \f\v\n"; })},
-      {"exponent notation", tidy_para,
+      {"CRLF line ends", data_file, rows_ending_with("\r\n")},
+      {"all values on one line", data_file, one_line},
+      {"form feeds and vertical tabs", data_file, values_followed_by({"\f", "\v\t", " \f\v\n"})},
+      {"exponent notation", data_file,
        "2.5e-1\t5E-1\t1.0e-01\n3e-1\t4.5E-1\t1.5e-1\n2.9e-1\t55e-2\t0.2e0\n"
        "3.5e-1\t4e-1\t5e-2\n2E-1\t6.0e-1\t1.2e-1\n"},
-      {"leading plus and no digit before the point", tidy_para,
+      {"leading plus and no digit before the point", data_file,
        "+0.25\t+.50\t.10\n+.30\t0.45\t+0.15\n.29\t.55\t+.2\n0.35\t+0.40\t.05\n+0.20\t.6\t+0.12\n"},
-      {"values after the last one read", tidy_para, tidy_data + "0.33\t0.44\t1.5\n0.66\n"},
-      {"blank lines first, trailing zeros, no final line end", tidy_para,
+      {"values after the last one read", data_file,
+       rows_ending_with("\n") + "0.33\t0.44\t1.5\n0.66\n"},
+      {"blank lines first, trailing zeros, no final line end", data_file,
        "\n\n  \t0.2500\t0.500000\t0.1\n0.3\t0.45\t0.150\n0.29\t0.55\t0.2\n0.35\t0.4\t0.05\n"
        "0.20\t0.60\t0.12"},
-      {"labels without padding", "pool size>>100\npool number>>5\nloci>>3\n", tidy_data},
-      {"labels with more padding and blanks after >>",
-       "pool size       >>   100\npool number     >>\t5\nloci  >>  +3\n", tidy_data},
-      {"a tab inside the labels", "pool\tsize    >>100\npool\tnumber  >>5\nloci\t>>3\n", tidy_data},
-      {"CRLF, blank lines and text after the last field",
-       "pool size    >>100\r\n\r\n  pool number  >>5\r\n\t\r\nloci         >>3\r\nnotes: five pools\r\n",
-       tidy_data},
+      {"labels without padding", para_file, "pool size>>100\npool number>>5\nloci>>3\n"},
+      {"labels with more padding and blanks after >>", para_file,
+       "pool size       >>   100\npool number     >>\t5\nloci  >>  +3\n"},
+      {"a tab inside the labels", para_file, "pool\tsize    >>100\npool\tnumber  >>5\nloci\t>>3\n"},
+      {"CRLF, blank lines and text after the last field", para_file,
+       "pool size    >>100\r\n\r\n  pool number  >>5\r\n\t\r\nloci         >>3\r\nnotes: five pools\r\n"},
   };
 }
 
@@ -75,13 +75,14 @@
   // parameters and values above must therefore stay equivalent to that run's inputs.
   const std::string keys = golden_stdin("five-pools");
   std::vector<std::function<tool_result()>> jobs;
-  for (const layout &l : layouts)
-    jobs.push_back([&l, &keys] {
-      // The job holds references to its layout and to the keys. Both outlive it, because
-      // run_concurrently returns only after collecting every result, and layouts is not resized
-      // meanwhile.
-      return run_tool({{"para.txt", l.para}, {"real_data.txt", l.data}}, keys);
-    });
+  const file_set tidy_files = {{para_file, tidy_para}, {data_file, rows_ending_with("\n")}};
+  for (const layout &l : layouts) {
+    file_set files = tidy_files;
+    files.at(l.file) = l.text;  // at(): a wrong name must not add a third file
+    // The job owns its files. The keys outlive it, because run_concurrently returns only after
+    // collecting every result.
+    jobs.push_back([files, &keys] { return run_tool(files, keys); });
+  }
   std::vector<tool_result> results = run_concurrently(jobs);
   const std::string expected = golden_stdout("five-pools");
   // Results come back in the order of the jobs, so index i names the same layout in both vectors.
